When one of the result exchange tests fails, its output says too little to find the cause. A failing type conversion case prints only its name. A failed send or reply check does not show what the loopback server received. A batch text that is not valid JSON shows up only as "not an array", and a missing or non-string UUID or taskTime can abort the whole run. Failures should show the conversion case's values, the requests received, and the batch text with its parse error. Passing tests should print nothing extra, and the existing checks must stay.

These tests check the right things, but they explain a failure poorly. There are three separate gaps: how a conversion case is printed, what is known about the traffic when a request test fails, and how the batch JSON is examined. I want each of them to give the reader the evidence directly, so that nobody has to add temporary output and run the test again.

PrintTo currently writes only c.name. Take a case named Type0Action3OfTask with objId 7, type 0 and actionType 3, expecting type 11 and actionType 0. Today gtest describes that parameter as "Type0Action3OfTask" and nothing more. With the new text it reads "Type0Action3OfTask: objId 7, type 0, actionType 3, expected type 11, actionType 0". The name still comes first, so the output can be scanned as before, and the comment above the function has to describe the longer form.

The request tests have a less obvious problem. post() and get() answer true whenever the transfer completes, whatever the HTTP status, and the test server answers a request that matches no route with 404 and no body. A mistyped path or a wrong base URL therefore passes the send check and then shows up as a reply check that is simply false. The server has recorded the request by then, but the test never prints it.

I put that output in a TearDown override on ResultExchangeRequestTest, guarded by HasFailure(). The alternative is to stream extra text into every send and reply check, but that repeats the same expression many times and is easily forgotten in the next test. TearDown also runs after a fatal ASSERT has left the test body, which is exactly when the recorded requests are most useful. A passing test skips the block and prints nothing.

The list starts with the number of requests, then gives the method and URL of each, followed by the body when there is one. If a transfer never reaches the server, it is missing from the count and the list, and that separates a connection problem from a routing problem. The URL and body are printed as sent, still encoded, because the encoding is often what is in question. I leave the headers out: they would bury the two values these tests are about. I write to std::cout rather than calling ADD_FAILURE, since the list is context for a failure that is already reported and should not count as a second one. The override ends by calling WebApiFixture::TearDown(), so any cleanup in the base still runs.

The batch check parses the form value named data and goes straight to IsArray(). Suppose the quote in a UUID were not escaped and the text were [{"UUID": "a"b"}]. Parsing fails and leaves a null document, so today the message only says that data.IsArray() is false. With a HasParseError() check in front, the same input gives rapidjson's description of the error, offset 13 (the b after the premature closing quote) and the whole text. GetParseError_En needs rapidjson/error/en.h, which belongs to the library already in use, and a readable sentence is worth more than a numeric error code.

A different risk follows in the same place. data[0]["UUID"].GetString() relies on rapidjson's own assertions, so an item without that member, or with a number there, can end the process in a build where those assertions are active. The remaining tests would then not run, and TearDown would print nothing. I therefore check first that the item is an object and that UUID and taskTime are present as strings, naming the member and the text if they are not. The two EXPECT_STREQ comparisons stay as they are.

None of this changes what the requests must produce. The batch request quotes every value, so the new string checks hold with the present code. The conversion comparisons and the array and size checks keep their conditions, and the last two only gain the text as a message. The new checks need no test of their own, but it is worth breaking a route path and an expected type locally once, to confirm that the output reads well.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/support/web_api_fixture.h"
@@ -28,8 +31,12 @@
   int sentType;
   int sentActionType;
 };
-// Lets gtest print a failing case by its name instead of dumping the struct's bytes.
-void PrintTo(const ResultTypeCase& c, std::ostream* os) { *os << c.name; }
+// Lets gtest print a failing case as its name, its stored values and the pair expected for them
+// instead of dumping the struct's bytes.
+void PrintTo(const ResultTypeCase& c, std::ostream* os) {
+  *os << c.name << ": objId " << c.objId << ", type " << c.type << ", actionType " << c.actionType
+      << ", expected type " << c.sentType << ", actionType " << c.sentActionType;
+}
 
 class ResultTypeConversionTest : public ::testing::TestWithParam<ResultTypeCase> {};
 
@@ -83,6 +90,21 @@
                   Reply::json(R"({"code":0})"));
   }
 
+  // After a failure, lists what the server received, bytes as sent. A request that matched no
+  // route still counts as sent, so without the list it shows only as a false reply check.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::vector<RecordedRequest> received = server_.requests();
+      std::cout << "Requests the server received: " << received.size() << "\n";
+      for (const RecordedRequest& request : received) {
+        std::cout << "  " << request.method << " " << request.url << "\n";
+        if (!request.body.empty()) std::cout << "    body: " << request.body << "\n";
+      }
+      std::cout << std::flush;
+    }
+    WebApiFixture::TearDown();
+  }
+
   // The request target after the base URL.
   std::string targetOf(const RecordedRequest& request) const {
     // Assumes the recorded URL starts with the base URL; substr throws std::out_of_range when the
@@ -201,10 +223,20 @@
   // the backslash and the newline must survive JSON escaping as well as form encoding.
   batch.addResult(1, 0, 0, 1.0f, kAwkwardText, "t\n", 0, 0, "x");
   ASSERT_TRUE(batch.post());
+  const std::string batchText = server_.lastRequest().formValue("data");
   rapidjson::Document data;
-  data.Parse(server_.lastRequest().formValue("data").c_str());
-  ASSERT_TRUE(data.IsArray());
-  ASSERT_EQ(data.Size(), 1u);
+  data.Parse(batchText.c_str());
+  ASSERT_FALSE(data.HasParseError())
+      << rapidjson::GetParseError_En(data.GetParseError()) << " Offset " << data.GetErrorOffset()
+      << " of: " << batchText;
+  ASSERT_TRUE(data.IsArray()) << batchText;
+  ASSERT_EQ(data.Size(), 1u) << batchText;
+  ASSERT_TRUE(data[0].IsObject()) << batchText;
+  // rapidjson asserts on a missing or non-string member, which could end the whole test run.
+  for (const char* name : {"UUID", "taskTime"}) {
+    ASSERT_TRUE(data[0].HasMember(name) && data[0][name].IsString())
+        << "no text member " << name << " in: " << batchText;
+  }
   EXPECT_STREQ(data[0]["UUID"].GetString(), kAwkwardText);
   EXPECT_STREQ(data[0]["taskTime"].GetString(), "t\n");
 
